Each case in TestCancelDelivery builds its starting data through a long run of small separate commits on a fresh database, which makes setup slow. Seeding the registers should cost one commit, and so should preparing each order before it is finalized. The checks must stay as they are.

Prepara runs SemeiaDelivery and then the CLIENTES insert without an open transaction, so each Executa probably commits by itself through the driver's autocommit. SemeiaDelivery issues 18 statements, so with the customer row the seeding costs about 19 commits. Apart from the selects of LeCorrente, TLogon also keeps a prepared statement per SQL text only while a transaction is open, so the repeated PRODUTOS insert is prepared again for each product. Vende has the same problem: CriaPedido, two LancaItemDelivery calls and the update of deliped are four separate units of work. In entregasIguais, each order takes two.

The program already has the right tool in Transacao. It begins a transaction, rolls it back on destruction unless Commit() was called, and lets nested guards join it. One guard around the seeding and one around each order's preparation are enough, and the product calls stay untouched. DbCompartilhado shares one database only between the consecutive rows of a data-driven test function, and these cases are separate functions that count whole tables such as DELIFIC and FATURA, so a private copy for each is simpler to trust. CasoDesfeito already runs program writes inside an outer transaction, so joining them this way is established practice in the tests.

The boundary that matters is FinalizaPedido. It records the sale in a transaction of its own, and the cases should exercise that as the program does. Commit() therefore comes just before it in both places. A guard made after the outer one has committed begins its own transaction, so no extra scope is needed. If a statement throws during preparation, the guard rolls back and leaves no half-built order.

Take Vende("recebido = 70, fp1 = 1"). Today it probably commits four times before finalizing, and with the guard it commits once; the order handed to FinalizaPedido is the same, two X-BURGUER and a COMBO with the stored payment. In entregasIguais, two orders go from about four preparatory commits to two. The existing checks on DELIFIC and on the cancellations already pin the outcome, so I add no new case. I also avoid asserting on the commits counter, because that would tie these tests to how the setup is written.

@@ -21,8 +21,11 @@
     QStringList setup(23);
     setup[15] = kNaoImprimir;
     fx.Write("bares/setup.INI", setup);
+    // One commit for all the rows: a commit per statement is most of the seeding's time.
+    Transacao grava(*Logon);
     SemeiaDelivery();
     Logon->Executa("insert into CLIENTES (ID, CODIGO, NOME) values (GEN_ID(CLIENTE,1), 9876, 'ANA')");
+    grava.Commit();
 }
 
 // Customer 9876's order of two X-BURGUER of 20,00 and a COMBO of 25,00, fee
@@ -30,6 +33,9 @@
 // of an update of its DELIPED row), finalized on 05/03/24.
 ResultadoFinalizacao Vende(const QString& pagamento)
 {
+    // The order is prepared in one commit; the finalization then has a transaction
+    // of its own, as in the program.
+    Transacao grava(*Logon);
     const qint64 p = CriaPedido(*Logon, QTime(20, 15, 0));
     ItemDelivery x = ItemDe(p, "000012", "X-BURGUER", "2", "20");
     x.pedido.taxa = 5;
@@ -37,6 +43,7 @@
     LancaItemDelivery(x, *Logon);
     LancaItemDelivery(ItemDe(p, "000300", "COMBO", "1", "25"), *Logon);
     Logon->Executa("update deliped set " + pagamento + " where id = ?", {p});
+    grava.Commit();
     return FinalizaPedido(p, *Logon, QDate(2024, 3, 5));
 }
 
@@ -110,11 +117,14 @@
         Prepara(fx);
         QList<qint64> cupons;
         for (int n = 0; n < 2; ++n) {
+            // Prepared in one commit, finalized in a transaction of its own (see Vende).
+            Transacao grava(*Logon);
             const qint64 p = CriaPedido(*Logon);
             ItemDelivery x = ItemDe(p, "000012", "X-BURGUER", "1", "20");
             x.pedido.taxa = 5;
             x.pedido.vendedor = 3;
             LancaItemDelivery(x, *Logon);
+            grava.Commit();
             const ResultadoFinalizacao r = FinalizaPedido(p, *Logon, QDate(2024, 3, 5));
             QVERIFY2(r.ok, qPrintable(r.mensagem));
             cupons << r.venda.numero;
